On a value panel, the operator cannot tell what the tabs that are not selected hold. Each tab shows only its type name, and looking behind it means selecting it, which changes the value type of the test condition. Each tab should tell its rendered values with their unit, both as a tooltip and as the description a screen reader gives. The Variable tab should name the rows in use, with their NORMAL and COMMON marks where the panel shows these, and list all rows while another type is selected. Selecting, rendering and intents stay as they are.

The panel's own header comment states the contract that causes the problem: a tab becoming checked leaves as this widget's `Sent`. The only way to look behind an unselected tab is to select it, and selecting it is a request to change the record. An operator who has a fixed value set and wants to know which sweep was entered earlier has to switch the type, read the fields and switch back.

The tabs give no help before that point. Each button is constructed with the name from `names::kValueType` for its type, and `Render` decides which of them is checked. Nothing in that path puts any values on a button, although `Render` receives them all.

The data is already there. `ValuePanelView` carries the fixed field, the three sweep fields, the list rows with their two flag arrays, the unit and the page, whichever tab is selected. So the panel needs no new input. It only has to turn the view it gets into one short text per tab.

I considered a peek mode that shows another page without checking its tab. That would break the rule that the tab and page on show are exactly what the view says, and a field edited on a page being peeked at would have an unclear meaning. A tooltip cannot be edited and leaves the selection alone. I also considered putting the values in the button text, but that would make the tab row change width with every edit and would alter the name of each tab. A tooltip plus an accessible description keeps both the text and the name.

The header is a constraint too, and it suits the design. The summaries depend on nothing but the view, so they can be free functions in an anonymous namespace, and `CValueDlg` needs no new member. The button's id in the group is its value type, so the same number that selects the checked tab also selects the summary. I extend the comment on that numbering, because the summaries now rely on it as well.

The fixed and sweep texts are simple. Take a view with unit "kV", a fixed text of "2.0" and sweep texts "1.0", "4.0" and "0.5". Today `Render` leaves all the tabs without any hint of these. With the change, the Fix tab says "2.0 kV" and the Sweep tab says "1.0 kV to 4.0 kV, step 0.5 kV". I repeat the unit on each number, because the text may be read aloud, where a unit given once at the end is easy to miss.

The list is the harder case, because the meaning of its flags depends on the kind of list. With `ValuePage::List` the `use` flag alone decides whether a row counts. With `ValuePage::NormalCommon` a row can be marked NORMAL, COMMON or both. If the list rows are "1.0", "2.0", "4.0", "0.0" and "0.0", with `use` set on the first two and `common` on the second and third, the NORMAL/COMMON page gives "1.0 kV (NORMAL), 2.0 kV (NORMAL + COMMON), 4.0 kV (COMMON)". On the plain list page the same flags give "1.0 kV, 2.0 kV", since `common` has no meaning there.

While another type is selected, the view's page is that type's page, so it does not say which kind of list would appear. Guessing would be wrong in one direction or the other: reading `use` alone drops rows marked only COMMON, and reading both arrays may pick up flags that a plain list ignores. I therefore list every row and say so with the prefix "all rows:". For the same five rows the text is "all rows: 1.0 kV, 2.0 kV, 4.0 kV, 0.0 kV, 0.0 kV". It is longer, but it claims nothing that the view does not support.

Some views have less to show. If a list page is shown and no row is in use, the Variable tab says "no row in use", which is worth knowing. If a field text is empty, as in a default-constructed `ValuePanelView`, the fixed or sweep summary is empty and an empty list row is skipped. An empty summary also clears the tooltip, so a tab never keeps a text from an earlier view. A tab id of -1 in the view needs no special handling: its page is probably `ValuePage::None`, and the list then falls under the "all rows:" form.

The summaries must not disturb the intent flow. Setting a tooltip and an accessible description does not touch the checked state, so it cannot produce a toggle, and I can do it after the block that has already restored exclusivity. The summary loop needs no signal blocker of its own.

`Render` probably runs after every intent, so most calls bring the same summary for most tabs. Setting an accessible description can notify assistive technology, and repeating it for unchanged text would be noise. I compare the new summary with the current tooltip first and return when they are equal. The tooltip and the description are always set together, so checking one is enough.

The same widget serves the voltages in the editor and the phase angles on the AC page. Since the unit comes from the view, neither owner has to do anything, and both panels get the summaries on their next `Render`. The existing tests that click or toggle through `TabButton` and read `SelectedTab` should not be affected, because neither the checked state nor the button text changes.

A test should render hand-made views and read `toolTip()` and `accessibleDescription()` from `TabButton`. It should pin the fixed and sweep texts, the list text in each of its three forms, "no row in use", and an empty text for a default view after a filled one. It should also check that `Sent` is not emitted while these views are rendered, and that an unselected tab's summary follows when only its values change.

@@ -3,10 +3,12 @@
  * kValueVariable, above a stack holding a blank page and the four value pages. Intents flow out
  * only: each page's Sent, and a tab becoming checked, leave as this widget's Sent. Values flow in
  * only through Render, which sets the checked tab and the shown page with signals blocked, so
- * projecting a view sends nothing back.
+ * projecting a view sends nothing back. Render also puts a summary of each type's values on its
+ * tab (tooltip and accessible description), so a type can be looked at without selecting it.
  */
 #include "ValueDlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -14,12 +16,98 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "NameTables.h"
 #include "ValuePages.h"
 
 namespace zeb {
+
+namespace {
+
+// A value text with the panel's unit behind it; the bare text while the panel names no unit.
+QString WithUnit(const QString& text, const QString& unit) {
+    return unit.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, unit);
+}
+
+// Start, end and step of the sweep; empty while one of the three fields shows nothing.
+QString SweepSummary(const ValuePanelView& view) {
+    const QString& start = view.sweep[int(SweepField::Start)].text;
+    const QString& end = view.sweep[int(SweepField::End)].text;
+    const QString& step = view.sweep[int(SweepField::Step)].text;
+    if (start.isEmpty() || end.isEmpty() || step.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 to %2, step %3")
+        .arg(WithUnit(start, view.unit), WithUnit(end, view.unit), WithUnit(step, view.unit));
+}
+
+// The marks of a row on the NORMAL/COMMON page; empty when the row has neither.
+QString RowMarks(const ValuePanelView& view, int row) {
+    QStringList marks;
+    if (view.use[row]) {
+        marks << QStringLiteral("NORMAL");
+    }
+    if (view.common[row]) {
+        marks << QStringLiteral("COMMON");
+    }
+    return marks.join(QStringLiteral(" + "));
+}
+
+// The rows in use while one of the two list pages is shown. While another page is, the view does
+// not tell which kind of list the set has, and so not what the flags mean: every row is listed
+// then, and the text says so.
+QString VariableSummary(const ValuePanelView& view) {
+    const bool plain = view.page == ValuePage::List;
+    const bool marked = view.page == ValuePage::NormalCommon;
+    QStringList values;
+    for (int row = 0; row < kValueRows; ++row) {
+        if (view.list[row].text.isEmpty()) {
+            continue;
+        }
+        const QString value = WithUnit(view.list[row].text, view.unit);
+        if (marked) {
+            const QString marks = RowMarks(view, row);
+            if (!marks.isEmpty()) {
+                values << QStringLiteral("%1 (%2)").arg(value, marks);
+            }
+        } else if (!plain || view.use[row]) {
+            values << value;
+        }
+    }
+    const QString joined = values.join(QStringLiteral(", "));
+    if (plain || marked) {
+        return values.isEmpty() ? QStringLiteral("no row in use") : joined;
+    }
+    return values.isEmpty() ? QString() : QStringLiteral("all rows: %1").arg(joined);
+}
+
+// What the view holds for a value type, selected or not; empty when it has nothing to tell.
+QString TabSummary(const ValuePanelView& view, int tab) {
+    switch (tab) {
+        case kValueFixed:
+            return view.fixed.text.isEmpty() ? QString() : WithUnit(view.fixed.text, view.unit);
+        case kValueSweep:
+            return SweepSummary(view);
+        case kValueVariable:
+            return VariableSummary(view);
+        default:
+            return QString();
+    }
+}
+
+// An unchanged summary is not set again, so assistive technology hears only of real changes.
+void ShowSummary(QAbstractButton* button, const QString& summary) {
+    if (button->toolTip() == summary) {
+        return;
+    }
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 CValueDlg::CValueDlg(ValuePanel panel, QWidget* parent)
     : QWidget(parent),
@@ -35,8 +123,8 @@
     column->setSpacing(0);
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(0);
-    // Each button's group id is its value type, so checkedId, view.tab and SelectTab all use one
-    // numbering.
+    // Each button's group id is its value type, so checkedId, view.tab, SelectTab and the tab
+    // summaries all use one numbering.
     for (int tab = kValueFixed; tab <= kValueVariable; ++tab) {
         auto* button = new QPushButton(names::kValueType.Lookup(tab), this);
         button->setCheckable(true);
@@ -106,6 +194,10 @@
         }
         m_tabs->setExclusive(true);
     }
+    // Every tab tells its values, because selecting one to look at them would change the type.
+    for (QAbstractButton* b : m_tabs->buttons()) {
+        ShowSummary(b, TabSummary(view, m_tabs->id(b)));
+    }
     m_visible = view.page;
     QWidget* page = m_blank;
     switch (m_visible) {
